DockLayout::parse takes this Mac's home directory, so that paths in a home outside /Users are compared relative to it. These tests never pass one, so a mistake there goes unnoticed, and a Mac whose home lies on another volume could see its Dock as different from the shared one for ever.

Please cover such a home: the verdict on whether a file is a Dock, equality with Docks from /Users, paths outside the home that must still count as different, a pull into that home, and the apps and settings a pull is said to change.

DockLayout::parse has two parameters, the bytes and a homeDirectory that defaults to an empty string. Its contract says that paths under homeDirectory and under any /Users/<name> are compared relative to their home. The checks in validity() and equality() call parse with the bytes alone, so they exercise only the /Users half of that sentence.

That matters because the two halves are recognised by different means. A path such as /Users/me/Downloads shows by its shape that it lies in a home. A path such as /Volumes/Work/me/Downloads does not, and only the homeDirectory argument can tell parse that it does. If that argument were ignored, every check here would still pass, while a Mac with such a home would disagree with the shared Dock after each pull.

I want one small Dock that can be written for any home. The helper dockInHome takes the home and puts three tiles in the Dock: Safari from TestDock::withApps, an app at Applications/Tool.app inside the home, and the Downloads folder inside the home. Two Docks built this way differ only in the home, so a comparison between them tests the treatment of the home and nothing else.

I could give equality_data() a home column instead. Every existing row would then have to name a home, including the rows generated from leftOut() and from the look keys, although the home has no bearing on them. The base Dock there is the large realistic one, whose folders lie in the home of an account that is passed by name, not by path. A separate table with its own small Dock is easier to read and leaves the existing rows as they are.

For the existing rows one extra comparison is enough. equality() parses the other Dock a second time with kMovedHome, which is /Volumes/Work/me, and compares it with the base that was parsed without a home. The answer must still be the row's equal value, because the contract treats /Users/<name> as a home whatever this Mac's own home is. The row with another account's Dock is the one that gains most from this.

validity() gets a similar second check. The contract for returning none speaks only of the bytes: not a property list, a root that is not a dictionary, or "persistent-apps" that is not an array. The home therefore has no say in whether a file is a Dock, and each row must give the same isDock with kMovedHome as without it.

The table in ownHome_data() has rows on both sides. Take the row whose Dock is written in /Volumes/Work/me and parsed with that same home. Its folder is /Volumes/Work/me/Downloads, the reference's folder is /Users/me/Downloads, and relative to their homes both are Downloads, so equal is true. If the same bytes are parsed with an empty homeDirectory, nothing marks /Volumes/Work/me as a home, the two paths stay different, and equal is false. At present neither input is compared with a Dock from /Users at all.

The second example guards the boundary of the home. A Dock written in /Volumes/Work/meadow is parsed with the home /Volumes/Work/me. As plain text the longer path begins with the shorter one, so a bare prefix comparison would take meadow for the home and strip too much. The folder is not under the home, so the row expects false. The row for /Volumes/Work/anna makes the related point that a neighbour on the same volume is no home either, since only this Mac's own home and the accounts under /Users count.

ownHome() checks three things for each row: operator==, identity() and DockDifference::between. They ought to move together, because the identity is a digest of exactly what decides equality, and isEmpty() is true whenever the result is not Different. An error that reached only one of them would be awkward to find later, since the engine keeps the identity in the shared meta file while the user sees the difference.

Reading is half of the matter, and writing is the other half. DockApply::forThisMac promises that paths in another account's home point into this one. pullIntoOwnHome() applies a Dock written in /Users/anna to a Mac whose home is /Volumes/Work/me, once for a Mac without a Dock and once for a Mac that already has the same tiles in its own home. The second case matters because a tile that this Mac already shows is kept as this Mac wrote it, so it may well take another route through the code.

For the written paths I parse the applied bytes without a home. DockTile::path is described as the path on this Mac, and parse could conceivably translate /Users/anna into the given home by itself. With the home passed, a path that begins with /Volumes/Work/me would then prove little about forThisMac. Without it, the path can only come from the bytes that were written. The comparison with the shared Dock does pass the home, as it must for the two to be equal.

The last test looks at what a pull is said to change. This Mac has the small Dock in its own home, and the shared one is the same Dock in /Users/anna with Xcode appended. The expected answer is that Xcode is added, that no app is removed and that no setting changes. The pathExists function says no only for paths containing Xcode, so Xcode is also the only app reported as not installed, and the test does not depend on the machine it runs on.

Tool has a bundle identifier in its options for a reason. A tile is identified by its bundle identifier first and by its URL only when it has none, so Tool is the same app in both homes. The Downloads folder has no such identifier, and the contract does not state whether the URL in a tile's identity is made relative to the home. I therefore make no claim about othersAdded and othersRemoved in this test. The folder's equality is already pinned down in ownHome(), where the compared content decides.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the class should mention the home, since it sums up what the class covers. The path checks use startsWith and not a full comparison, because a folder's URL may end in a slash, and whether path keeps it is probably a detail that these tests should not fix. The cost is a second parse per row in validity() and equality(), including the deeply nested files, which I consider acceptable.

@@ -8,6 +8,19 @@
 using TestDock::Shape;
 
 namespace {
+// A home of this Mac outside /Users: nothing in its paths tells that it is one.
+const QString kMovedHome = u"/Volumes/Work/me"_s;
+
+// A small Dock: an app in /Applications, then an app and a folder that lie in the home given.
+Shape dockInHome(const QString &home)
+{
+    Shape shape = TestDock::withApps({u"Safari"_s});
+    shape.apps.append(TestDock::Tile{u"Tool"_s, home + u"/Applications/Tool.app"_s,
+                                     QVariantMap{{u"bundle-identifier"_s, u"org.example.tool"_s}}});
+    shape.others = {{u"Downloads"_s, home + u"/Downloads"_s, {}}};
+    return shape;
+}
+
 // A Dock whose setting "deep" nests arrays `depth` levels down, as XML (each closing tag hidden
 // in a comment after its opening, when asked) or as a binary list.
 QByteArray nestedDock(int depth, bool binary, bool hiddenClosings = false)
@@ -42,7 +55,8 @@
 }
 } // namespace
 
-// Reading a Dock: which files are Docks, which differences count, and what a pull would change.
+// Reading a Dock: which files are Docks, which differences count, and what a pull would change,
+// for a home under /Users and for one elsewhere.
 class TestDockLayout : public QObject {
     Q_OBJECT
 
@@ -76,6 +90,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, isDock);
         QCOMPARE(DockLayout::parse(bytes).has_value(), isDock);
+        QCOMPARE(DockLayout::parse(bytes, kMovedHome).has_value(), isDock);
     }
 
     // The format, the language, the account name and each entry of the one list of what is left out
@@ -123,6 +138,37 @@
         QCOMPARE(DockDifference::between(*base, *compared).result,
                  equal ? DockDifference::Result::Same : DockDifference::Result::Different);
         QCOMPARE(base->withoutLook() == compared->withoutLook(), equalWithoutLook);
+        // An account under /Users stays a home where this Mac's own lies elsewhere.
+        const auto comparedFromMovedHome = DockLayout::parse(other, kMovedHome);
+        QVERIFY(comparedFromMovedHome.has_value());
+        QCOMPARE(*base == *comparedFromMovedHome, equal);
+    }
+
+    // A home outside /Users counts as one when it is this Mac's: a Dock written there is the Dock
+    // written under /Users. A path that only resembles that home is not in it.
+    void ownHome_data()
+    {
+        QTest::addColumn<QString>("writtenIn");
+        QTest::addColumn<QString>("homeDirectory");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("this Mac's home elsewhere") << kMovedHome << kMovedHome << true;
+        QTest::newRow("an account under /Users, this home elsewhere") << u"/Users/anna"_s << kMovedHome << true;
+        QTest::newRow("an account under /Users, this home too") << u"/Users/anna"_s << u"/Users/me"_s << true;
+        QTest::newRow("a home elsewhere, not given") << kMovedHome << QString() << false;
+        QTest::newRow("a neighbour of this Mac's home") << u"/Volumes/Work/anna"_s << kMovedHome << false;
+        QTest::newRow("a name that begins like the home") << u"/Volumes/Work/meadow"_s << kMovedHome << false;
+    }
+    void ownHome()
+    {
+        QFETCH(QString, writtenIn);
+        QFETCH(QString, homeDirectory);
+        QFETCH(bool, equal);
+        const auto reference = DockLayout::parse(TestDock::build(dockInHome(u"/Users/me"_s)));
+        const auto layout = DockLayout::parse(TestDock::build(dockInHome(writtenIn)), homeDirectory);
+        QVERIFY(reference && layout);
+        QCOMPARE(*layout == *reference, equal);
+        QCOMPARE(layout->identity() == reference->identity(), equal);
+        QCOMPARE(DockDifference::between(*layout, *reference).isEmpty(), equal);
     }
 
     // A first push of a Mac that keeps its own look shares its Dock as it is: there is no shared look.
@@ -130,6 +176,33 @@
     {
         const QByteArray local = TestDock::build(TestDock::realistic());
         QCOMPARE(DockApply::forSharing(local, std::nullopt), local);
+    }
+
+    // A pull into a home outside /Users writes paths that lie there, and the Dock is the shared one.
+    void pullIntoOwnHome_data()
+    {
+        QTest::addColumn<bool>("hasDock");
+        QTest::newRow("no Dock here yet") << false;
+        QTest::newRow("the same tiles here already") << true;
+    }
+    void pullIntoOwnHome()
+    {
+        QFETCH(bool, hasDock);
+        std::optional<QByteArray> current;
+        if (hasDock)
+            current = TestDock::build(dockInHome(kMovedHome));
+        const QByteArray shared = TestDock::build(dockInHome(u"/Users/anna"_s));
+        const auto applied = DockApply::forThisMac(shared, current, kMovedHome, true);
+        QVERIFY(applied.has_value());
+        const auto here = DockLayout::parse(*applied, kMovedHome);
+        const auto sharedLayout = DockLayout::parse(shared, kMovedHome);
+        QVERIFY(here && sharedLayout);
+        QVERIFY(*here == *sharedLayout);
+        // Read without the home, so that the paths are those written.
+        const auto written = DockLayout::parse(*applied);
+        QVERIFY(written && !written->apps.isEmpty() && !written->others.isEmpty());
+        QVERIFY(written->apps.last().path.startsWith(kMovedHome));
+        QVERIFY(written->others.first().path.startsWith(kMovedHome));
     }
 
     void difference()
@@ -151,6 +224,22 @@
         QCOMPARE(difference.settingsChanged, QStringList{u"autohide"_s});
         QCOMPARE(difference.appsNotInstalled, QStringList{u"Xcode"_s});
     }
+
+    // An app that lies in both homes is neither added nor removed.
+    void differenceFromOwnHome()
+    {
+        Shape shared = dockInHome(u"/Users/anna"_s);
+        shared.apps += TestDock::withApps({u"Xcode"_s}).apps;
+        const auto difference =
+            DockDifference::between(*DockLayout::parse(TestDock::build(dockInHome(kMovedHome)), kMovedHome),
+                                    *DockLayout::parse(TestDock::build(shared), kMovedHome),
+                                    [](const QString &path) { return !path.contains(u"Xcode"_s); });
+        QCOMPARE(difference.result, DockDifference::Result::Different);
+        QCOMPARE(difference.appsAdded, QStringList{u"Xcode"_s});
+        QVERIFY(difference.appsRemoved.isEmpty());
+        QVERIFY(difference.settingsChanged.isEmpty());
+        QCOMPARE(difference.appsNotInstalled, difference.appsAdded);
+    }
 };
 
 TANDRILL_TEST_CLASS(TestDockLayout)
